The recording GL stand-ins log matrix calls such as glTranslatef, glOrtho, gluPerspective and gluLookAt but never work out the matrix those calls produce. A test can check which arguments the camera code passes, but not where a vertex ends up or whether pushes and pops balance.

Outside display list recording, the stand-ins should keep the modelview, projection and texture matrices as OpenGL would. Tests should be able to read the current matrices through glGetFloatv and glGetDoublev, and the stack depths through glGetIntegerv. Matrix calls must keep their existing log entries, and reading a matrix must not add one.

The matrix entry points here are pure loggers. glLoadIdentity, glPushMatrix and glPopMatrix each call rec with an empty argument list, glTranslatef records three floats, and glOrtho, gluPerspective and gluLookAt record their doubles. None of them computes anything. The only matrix-related state is matrixMode, which glMatrixMode sets.

That limits what a test can say about a camera. It can compare the text of a gluLookAt call, but two correct ways of reaching the same view, say a lookAt against a translation, give different logs and the same matrix. A translation issued before the projection instead of after it is also easy to miss when reading a list of strings. The useful question is what matrix is in force at a given moment, and today nothing can answer it.

glGetIntegerv shows the same gap from the query side. It writes params only when pname is GL_MAX_TEXTURE_SIZE and leaves it untouched otherwise. A test that sets a variable to 0 and asks for GL_MODELVIEW_STACK_DEPTH gets its own 0 back, whether or not a glPushMatrix was left open.

I could recompute matrices afterwards from the log, since each recorded call keeps its numeric arguments. That would need a second interpreter of call names outside the entry points, and it would break whenever a test clears the log halfway through. Updating the matrices as the calls arrive is simpler, and it follows what glMatrixMode already does: log first, then update state.

I keep one stack of 4x4 matrices for each of modelview, projection and texture, each starting with a single identity. Values are doubles in column-major order, so the translation sits at indices 12 to 14, which is the layout that the program's own glMultMatrixd expects. The stack is chosen from matrixMode. GL_PROJECTION and GL_TEXTURE pick their own stacks, and any other value falls back to modelview, which makes the choice safe whatever value matrixMode starts with.

Every transforming call goes through one multiplication that replaces the current matrix M with M times the new one. The order matters. After glOrtho followed by glTranslatef, the translation must apply to the vertex first. Having a single function for this means the order is decided in one place and cannot differ between glTranslatef and gluLookAt.

A simple example is glLoadIdentity followed by glTranslatef(1, 2, 3) in modelview mode. At present this leaves two log entries and nothing else. With the new code the same two entries appear, and glGetDoublev with GL_MODELVIEW_MATRIX gives the identity with 1, 2 and 3 at indices 12, 13 and 14. A second glTranslatef(1, 0, 0) changes index 12 to 2.

For a 2D projection, glOrtho(0, 640, 480, 0, -1, 1) on an identity projection gives 2/640 = 0.003125 at index 0, 2/(0 - 480), about -0.00417, at index 5, and -1 at index 10. Indices 12 and 13 are -1 and 1. So the corner (0, 0) maps to (-1, 1), the top left of clip space. That is exactly the sort of claim a test wants to make directly. For the camera, gluLookAt from (0, 0, 5) towards the origin with up (0, 1, 0) gives no rotation and a translation of -5 along z.

Degenerate arguments need a decision. OpenGL rejects glOrtho when two opposite planes coincide, and the usual gluPerspective does nothing when the aspect, the depth range or the sine of the half angle is 0. I return before multiplying in those cases, so the matrix keeps its previous value instead of filling with infinities. The call is still logged, because rec runs first. gluLookAt normalizes its vectors and leaves a zero-length vector as it is, which avoids a division by zero.

Display lists need care too. glBindTexture already logs a bind made during recording without changing boundTexture, because a recorded command does not take effect at that moment. The matrix calls follow the same rule through recordingList. As glCallList only logs, the matrix commands stored in a list are not applied when the list is called, and I put that in a comment there. Replaying lists would mean storing their contents, which is a separate and larger piece of work.

For popping, glPopMatrix on a stack with one matrix leaves that matrix alone, so the stack is never empty and the current matrix always exists. I do not raise GL_STACK_UNDERFLOW or enforce a maximum depth. An unbalanced pop therefore stays harmless, as it is now, while an unbalanced push shows up as a depth above its earlier value.

On the query side, glGetFloatv and glGetDoublev share one template that copies the sixteen values and ignores any pname that is not one of the three matrices. They do not log, so a test can inspect a matrix in the middle of a sequence without changing the calls it is about to compare. glGetIntegerv keeps its log entry and its GL_MAX_TEXTURE_SIZE answer, and gains the three stack depths. The program's browser GL header does not define these query names, so I define them when they are missing, with their standard values.

One limitation comes from where the state lives. fake::reset restores the state that fake.h declares, and these stacks are not declared there, so matrices carry over from one test to the next. A comment beside the stacks says so. A test should call glLoadIdentity in each mode it reads, and compare a stack depth with the depth it read at the start instead of with 1.

Tests should pin down the two-step translation, the glOrtho values above, and the gluLookAt case with a small tolerance, because sqrt and tan round. They should check that a push, a translate and a pop restore the earlier matrix and depth, that changing the projection leaves the modelview matrix as it was, and that a glTranslatef between glNewList and glEndList is logged without moving anything. One more check should confirm that calling glGetDoublev leaves the number of logged calls the same.

@@ -4,7 +4,19 @@
 
 #include <GL/glu.h>
 
+#include <array>
+#include <cmath>
 #include <initializer_list>
+
+// Query names that the browser build's GL header leaves out.
+#ifndef GL_MODELVIEW_MATRIX
+#define GL_MODELVIEW_STACK_DEPTH 0x0BA3
+#define GL_PROJECTION_STACK_DEPTH 0x0BA4
+#define GL_TEXTURE_STACK_DEPTH 0x0BA5
+#define GL_MODELVIEW_MATRIX 0x0BA6
+#define GL_PROJECTION_MATRIX 0x0BA7
+#define GL_TEXTURE_MATRIX 0x0BA8
+#endif
 
 using namespace fake;
 
@@ -33,6 +45,21 @@
         values.push_back(a.v);
     }
     record(name, std::move(values), text);
+}
+
+// Column-major, as OpenGL keeps it: the translation is at indices 12 to 14.
+using Matrix = std::array<double, 16>;
+const Matrix kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+using Vec3 = std::array<double, 3>;
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+// A zero vector has no direction and comes back unchanged.
+Vec3 normalized(const Vec3& v) {
+    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0) return v;
+    return {{v[0] / length, v[1] / length, v[2] / length}};
 }
 
 // How many floats a glLightfv / glFogfv parameter takes.
@@ -64,6 +91,52 @@
     record(name, std::move(values), text);
 }
 
+// The matrix stacks; the last element is the current matrix, and no stack is ever empty.
+// fake::reset does not reach them, so a test calls glLoadIdentity in each mode it reads.
+std::vector<Matrix> modelviewStack(1, kIdentity);
+std::vector<Matrix> projectionStack(1, kIdentity);
+std::vector<Matrix> textureStack(1, kIdentity);
+
+std::vector<Matrix>& stackFor(GLenum mode) {
+    switch (mode) {
+        case GL_PROJECTION: return projectionStack;
+        case GL_TEXTURE: return textureStack;
+        default: return modelviewStack;
+    }
+}
+
+// Replaces the current matrix M with M * m, so m applies to a vertex before M does. Like a bind, a
+// matrix call made while a list is being recorded changes nothing.
+void multiplyCurrent(const Matrix& m) {
+    if (recordingList) return;
+    Matrix& current = stackFor(matrixMode).back();
+    Matrix product{};
+    for (size_t col = 0; col < 4; col++)
+        for (size_t row = 0; row < 4; row++)
+            for (size_t k = 0; k < 4; k++)
+                product[col * 4 + row] += current[k * 4 + row] * m[col * 4 + k];
+    current = product;
+}
+
+void translateCurrent(double x, double y, double z) {
+    Matrix m = kIdentity;
+    m[12] = x; m[13] = y; m[14] = z;
+    multiplyCurrent(m);
+}
+
+// Any pname other than the three matrices leaves params untouched.
+template <typename T>
+void getMatrix(GLenum pname, T* params) {
+    GLenum mode;
+    switch (pname) {
+        case GL_MODELVIEW_MATRIX: mode = GL_MODELVIEW; break;
+        case GL_PROJECTION_MATRIX: mode = GL_PROJECTION; break;
+        case GL_TEXTURE_MATRIX: mode = GL_TEXTURE; break;
+        default: return;
+    }
+    for (double v : stackFor(mode).back()) *params++ = T(v);
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,8 +160,15 @@
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { rec("glViewport", {I(x), I(y), I(w), I(h)}); }
 void glMatrixMode(GLenum mode) { rec("glMatrixMode", {E(mode)}); matrixMode = mode; }
-void glLoadIdentity() { rec("glLoadIdentity", {}); }
-void glPushMatrix() { rec("glPushMatrix", {}); }
+void glLoadIdentity() {
+    rec("glLoadIdentity", {});
+    if (!recordingList) stackFor(matrixMode).back() = kIdentity;
+}
+void glPushMatrix() {
+    rec("glPushMatrix", {});
+    std::vector<Matrix>& stack = stackFor(matrixMode);
+    if (!recordingList) stack.push_back(stack.back());
+}
 void glPushAttrib(GLbitfield mask) { rec("glPushAttrib", {E(mask)}); }
 void glPopAttrib() { rec("glPopAttrib", {}); }
 // The integer param is printed as an enum name.
@@ -96,17 +176,57 @@
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xo, GLint yo, GLint x, GLint y, GLsizei w, GLsizei h) {
     rec("glCopyTexSubImage2D", {E(target), I(level), I(xo), I(yo), I(x), I(y), I(w), I(h)});
 }
-void glPopMatrix() { rec("glPopMatrix", {}); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { rec("glTranslatef", {F(x), F(y), F(z)}); }
+// A pop without a matching push leaves the last matrix in place.
+void glPopMatrix() {
+    rec("glPopMatrix", {});
+    std::vector<Matrix>& stack = stackFor(matrixMode);
+    if (!recordingList && stack.size() > 1) stack.pop_back();
+}
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+    rec("glTranslatef", {F(x), F(y), F(z)});
+    translateCurrent(x, y, z);
+}
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     rec("glOrtho", {D(l), D(r), D(b), D(t), D(n), D(f)});
+    // OpenGL rejects an empty volume and keeps the matrix as it was.
+    if (l == r || b == t || n == f) return;
+    Matrix m = kIdentity;
+    m[0] = 2 / (r - l);
+    m[5] = 2 / (t - b);
+    m[10] = -2 / (f - n);
+    m[12] = -(r + l) / (r - l);
+    m[13] = -(t + b) / (t - b);
+    m[14] = -(f + n) / (f - n);
+    multiplyCurrent(m);
 }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     rec("gluPerspective", {D(fovy), D(aspect), D(zNear), D(zFar)});
+    double halfAngle = fovy * std::acos(-1.0) / 360;
+    // GLU does nothing for a volume without width, height or depth.
+    if (std::sin(halfAngle) == 0 || aspect == 0 || zNear == zFar) return;
+    double scale = 1 / std::tan(halfAngle);
+    Matrix m{};
+    m[0] = scale / aspect;
+    m[5] = scale;
+    m[10] = (zFar + zNear) / (zNear - zFar);
+    m[11] = -1;
+    m[14] = 2 * zFar * zNear / (zNear - zFar);
+    multiplyCurrent(m);
 }
 void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz,
                GLdouble ux, GLdouble uy, GLdouble uz) {
     rec("gluLookAt", {D(ex), D(ey), D(ez), D(cx), D(cy), D(cz), D(ux), D(uy), D(uz)});
+    Vec3 forward = normalized({{cx - ex, cy - ey, cz - ez}});
+    Vec3 side = normalized(cross(forward, {{ux, uy, uz}}));
+    Vec3 upward = cross(side, forward);
+    Matrix m = kIdentity;
+    for (size_t i = 0; i < 3; i++) {
+        m[i * 4] = side[i];
+        m[i * 4 + 1] = upward[i];
+        m[i * 4 + 2] = -forward[i];
+    }
+    multiplyCurrent(m);
+    translateCurrent(-ex, -ey, -ez);
 }
 
 // A bind made while a list is being recorded is logged but leaves boundTexture as it was.
@@ -174,6 +294,7 @@
     recordingList = false;
     rec("glEndList", {});
 }
+// Only logged: matrix calls recorded in the list are not applied to the matrix stacks.
 void glCallList(GLuint list) { rec("glCallList", {I(list)}); }
 
 void glFogi(GLenum pname, GLint param) { rec("glFogi", {E(pname), E(GLenum(param))}); }
@@ -188,8 +309,17 @@
 GLenum glGetError() { return GL_NO_ERROR; }
 void glGetIntegerv(GLenum pname, GLint* params) {
     rec("glGetIntegerv", {E(pname)});
-    // Only GL_MAX_TEXTURE_SIZE is answered; for any other pname, params is left untouched.
-    if (pname == GL_MAX_TEXTURE_SIZE) *params = maxTextureSize;
-}
+    // For any pname not named here, params is left untouched.
+    switch (pname) {
+        case GL_MAX_TEXTURE_SIZE: *params = maxTextureSize; break;
+        case GL_MODELVIEW_STACK_DEPTH: *params = GLint(modelviewStack.size()); break;
+        case GL_PROJECTION_STACK_DEPTH: *params = GLint(projectionStack.size()); break;
+        case GL_TEXTURE_STACK_DEPTH: *params = GLint(textureStack.size()); break;
+        default: break;
+    }
+}
+// Not logged, so a test can read a matrix without disturbing the calls it checks.
+void glGetFloatv(GLenum pname, GLfloat* params) { getMatrix(pname, params); }
+void glGetDoublev(GLenum pname, GLdouble* params) { getMatrix(pname, params); }
 
 }  // extern "C"
